The year-close tests for kept sales cover a close that finds sales left undone and one the owner refuses. They leave out the ordinary outcomes.

Please add cases for these:
- a period whose sale is accepted and whose kept sale belongs to the next period closes without a question and carries that sale;
- a year still running closes once the owner answers Yes to the e-invoicing question;
- the new period stops naming a closed period's kept sale after it has been sent.

The period set-up and the walk through the close window are also written out more than once. They should be stated in one place, with every present check kept.

The tests here exercise a year close around sales whose e-invoices are not finished. The first test sells three times, dates two of the sales on the last day of the period, walks the close window to its last page and inspects the question it asks. It covers the difficult path well, but the quiet path, where the close has nothing to ask, has no case of its own. If the close began asking about an accepted sale, or about a kept sale of the next period with nothing else left, these lines would not show it.

The second gap is the agreement to close early. The question about a year still running offers Yes as well as No, and Yes promises to close the period all the same. I want one case where the owner answers Yes and the period really ends up closed, because that answer is the one with consequences.

The third gap is the end of the follow-up. The long test about one chain checks that the new period names the closed period's sales, and its comment says the kept sale is told until it is sent. The notice is read there before the closed period has made that sale, so the word "until" is never put to the test. An owner who has done what the notice asks should not see it again.

Before adding cases I want to deal with the set-up, since three more tests would otherwise copy it again. The first test writes out the `UPDATE docs` statement, the three period settings, the two ledger settings and the two closer registrations, although the fixture's `Period` helper already does everything after the date update. The chain test calls `Period` but repeats the date update. I put both steps into `PeriodEndedYesterday`, which takes the sales that belong to the closed period.

For ids 5 and 6, the present statement selects `IN (5, 6)` and expects 2 changed rows. The helper joins the same ids into `IN (5,6)` and expects the size of the list, which is again 2. With a single sale the list is `IN (5)` and the expected count is 1, so the new cases with one closed-period sale need no statement of their own. Its period still runs from `end - 30` to `end`, with `end` being yesterday.

The first test also walks the close window by hand, step for step what `CloseWindow` does. I use the helper there but keep the check of `Flow()` and the fatal check of the current page beside it. The helper only uses a non-fatal expectation for the page, and pressing the last Next from the wrong page would produce confusing failures later. The flow is now compared after the walk instead of right after `show()`; it is described as the flow of the run, so it should be the same at both moments.

Reading the kept list needs a little care. `GROUP_CONCAT` over no rows gives NULL, and one of the new cases expects precisely an empty list in the closed database. `KeptSales` therefore wraps it in `IFNULL` and orders the ids, so an empty table reads as empty text and several ids would come in a stable order. For the first test the results stay the id of `keptAfter` in the new database and the id of `kept` in the closed one.

In the quiet case the unit works for the first sale, whose stored state must be 1 before the test goes on, and is suspended for the second. Only the first sale is moved to yesterday. I set the scripted answer to No before the last Next: if a question about these sales appeared, No would stop the close and the `Closed` setting would not become 1. The list of messages must hold exactly one entry, the one that tells the close is done. In the first test, by contrast, the question and the completion message together make two.

For the early close I set the period's end 13 days ahead and answer Yes from the start of the walk, because the window may ask about the end still being ahead before its last page. The test looks for the e-invoicing question with the date of `end + 1` and expects it once, so it cannot pass merely because the question was skipped. It then expects the setting to be 1 and the new database to exist. A real sale is made first, so the closers have stock movement to work on, as in the other closes.

For the follow-up case I keep one sale while the unit is suspended, close the period, and look from the new period, where the notice must say the closed period holds 1 sale and Documents not Sent must list its code. Back in the closed period, the unit works again and the timed pass makes the invoice. The authority must then have received exactly one invoice, with that sale's UUID, and the stored state must be 1.

When the test returns to the new period, it withdraws the notice first, as if the program had been started again. What I want to pin is that telling the refusals does not raise it anew for a sale already accepted. I do not claim to test whether the program clears a notice still on screen; that would be a separate question. The not-sent list must be empty as well, and the loop that reads it tolerates a report without data.

I considered adding this follow-up to the end of the chain test instead. That test also has a refused sale, and the notice drops a refusal once it has been looked at. An empty notice there would depend on where that fact is remembered between databases, so a case with a single kept sale gives a clearer answer. It also leaves the checks on counters and previous hashes untouched.

Moving between the periods has a fixed order: free the unit's machine, open the database, then hand the engine to the helper. The chain test already returns to the closed period that way, and `LogInTo` states it once. On the way into the new period the machine is currently freed after the database is opened; freeing it first should make no difference, since nothing between those lines uses the unit. Sale codes must still be read before moving, because they come from the database currently open.

The notice lookup and the stripping of the database prefix move into the fixture for the same reason. A name that starts with the `AppConsts::DbId` prefix loses it, and any other name is returned as it is, just as the present code does. The expected Arabic and English notices, with their counts of 2 and then 1, remain as they are. The new cases end in the closed database, so the fixture's teardown finds the engine where the earlier tests leave it.

@@ -7,7 +7,9 @@
 // one chain whichever period signs, and the new period names the closed period's sales the
 // authority has not accepted. A sale dated after today is refused at the till, a sale kept by
 // a suspended unit is told there, and the close of a year still running says that sales wait
-// for the new period.
+// for the new period, and closes it when the owner says Yes all the same. A period with
+// nothing left to do closes unasked; a closed period's kept sale is named by the new period
+// until it is sent.
 
 #include <QCheckBox>
 #include <QDir>
@@ -106,6 +108,45 @@
         return f;
     }
     QString ClosedSetting() { return Scalar(QStringLiteral("SELECT SettingValue FROM admn_settings WHERE SettingName='Closed'")); }
+    // A period that ended yesterday, these sales dated on its last day: a sale left dated
+    // today is of the next period.
+    void PeriodEndedYesterday(const QList<qint64> &Sales)
+    {
+        const int end = TodayDayNumber() - 1;
+        QStringList ids;
+        for (const qint64 id : Sales)
+            ids << QString::number(id);
+        ASSERT_EQ(Exec(QStringLiteral("UPDATE docs SET DocDate=%1 WHERE DocId IN (%2)")
+                           .arg(QString::number(end), ids.join(QLatin1Char(',')))),
+                  int(Sales.size()));
+        Period(end - 30, end);
+    }
+    // The ids of the sales a database holds as kept; empty when it holds none.
+    QString KeptSales(const QString &Db)
+    {
+        return Scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(DocId ORDER BY DocId), '') FROM `%1`.zatca_egs_kept").arg(Db));
+    }
+    // A database as the windows name it, without the prefix.
+    static QString PeriodName(const QString &Db)
+    {
+        return Db.startsWith(AppConsts::DbId, Qt::CaseInsensitive) ? Db.mid(AppConsts::DbId.size()) : Db;
+    }
+    // Logged in to another period: the program's connection works there.
+    void LogInTo(const QString &Db)
+    {
+        FreeEGS_Machine();
+        ASSERT_TRUE(Engine->OpenDatabase(Db));
+        Helper->SetDbEngine(Engine.get());
+    }
+    // What the open period tells of the closed one's sales; empty when it tells nothing.
+    static QString ClosedPeriodNotice()
+    {
+        TellZatcaRefusals();
+        for (const TMainNotice &n : MainNotices().Notices())
+            if (n.Key == QLatin1String("ZatcaClosedPeriod"))
+                return n.Text;
+        return QString();
+    }
     // The counter and previous hash of every invoice the authority was sent, by its UUID.
     QMap<QString, QPair<QString, QString>> SentChain()
     {
@@ -150,18 +191,7 @@
     ASSERT_EQ(Count(QStringLiteral("zatca_egs_kept"), QStringLiteral("1")), 2);
     // The period ended yesterday: the sale kept today is of the next period.
     const int end = TodayDayNumber() - 1;
-    ASSERT_EQ(Exec(QStringLiteral("UPDATE docs SET DocDate=%1 WHERE DocId IN (%2, %3)")
-                       .arg(QString::number(end), QString::number(waiting), QString::number(kept))),
-              2);
-    ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_settings (SettingName, SettingValue) VALUES ('StartDate','%1'), "
-                                  "('EndDate','%2'), ('Closed','0') ON DUPLICATE KEY UPDATE "
-                                  "SettingValue=VALUES(SettingValue)")
-                       .arg(QString::number(end - 30), QString::number(end))),
-              0);
-    Set(QStringLiteral("HasAccounts"), QStringLiteral("0"));
-    Set(QStringLiteral("LinkedWithAccount"), QStringLiteral("0"));
-    RegisterStoresCloser();
-    RegisterSalesClosers();
+    ASSERT_NO_FATAL_FAILURE(PeriodEndedYesterday({waiting, kept}));
 
     // The question in the owner's language, each sale of the period named with what it lacks;
     // No closes nothing, Yes closes.
@@ -179,16 +209,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Lang));
         UseLanguage(c.Lang);
-        QPointer<TJoin_FrmEndInterval> f(MakeForm<TJoin_FrmEndInterval>());
-        f->show();
+        QPointer<TJoin_FrmEndInterval> f(CloseWindow());
         ASSERT_EQ(f->Flow(), (std::vector<quint8>{0, 1, 6, 7, 8}));
-        f->btnNextClick();
-        f->ChkOutRange->setChecked(true);
-        f->btnNextClick();
-        f->EdtNewDb->setText(New);
-        f->btnNextClick();
-        f->btnNextClick();
-        ASSERT_EQ(f->CurrentPage(), int(TJoin_FrmEndInterval::pgProgress)) << Shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(f->CurrentPage(), int(TJoin_FrmEndInterval::pgProgress));
         Shown.clear();
         SaleWinTest::Answer = c.Answer;
         f->btnNextClick();
@@ -215,9 +238,8 @@
               QStringLiteral("1"));
     // Only the kept sale of the new period comes along, and leaves the closed period (which
     // would give it a second e-invoice); the closed period keeps its own.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DocId) FROM `%1`.zatca_egs_kept").arg(Target())),
-              QString::number(keptAfter));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DocId) FROM zatca_egs_kept")), QString::number(kept));
+    EXPECT_EQ(KeptSales(Target()), QString::number(keptAfter));
+    EXPECT_EQ(KeptSales(Engine->CurrentDb()), QString::number(kept));
 
     // The new period, its unit working again: its timed pass gives the carried sale its
     // e-invoice, which goes, and says nothing of the sales that stayed behind.
@@ -238,6 +260,60 @@
     EXPECT_EQ(timer.KeptUnreadable(), 0);
     EXPECT_TRUE(KeptLeftLines().isEmpty()) << KeptLeftLines().join(QLatin1Char('\n')).toStdString();
     FreeEGS_Machine();
+}
+
+// Nothing of the period left to do: its sale accepted by the authority, the kept sale dated
+// in the next period. The close asks nothing about either (a No would have stopped it), and
+// the kept sale comes along.
+TEST_F(KeptSalesClose, ACloseWithNothingLeftInThePeriodAsksNothingAndCarriesTheKeptSale)
+{
+    Item(QStringLiteral("6281000003001"), 20, 15);
+    const int unit = NewUnit(true);
+    auto *pos = OpenPos();
+    const qint64 accepted = Sell(pos, QStringLiteral("6281000003001"));
+    WaitSender();
+    ASSERT_EQ(Stored(accepted, QStringLiteral("State")), QStringLiteral("1"));
+    Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
+    Back(pos);
+    const qint64 keptAfter = Sell(pos, QStringLiteral("6281000003001"));
+    pos->close();
+    ASSERT_EQ(KeptSales(Engine->CurrentDb()), QString::number(keptAfter));
+    ASSERT_NO_FATAL_FAILURE(PeriodEndedYesterday({accepted}));
+
+    QPointer<TJoin_FrmEndInterval> f(CloseWindow());
+    Shown.clear();
+    SaleWinTest::Answer = msbNo;
+    f->btnNextClick();
+    // The close told done, and nothing before it.
+    EXPECT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(ClosedSetting(), QStringLiteral("1"));
+    EXPECT_EQ(KeptSales(Target()), QString::number(keptAfter));
+    EXPECT_EQ(KeptSales(Engine->CurrentDb()), QString());
+}
+
+// The owner who closes a year still running all the same: asked once that sales wait for
+// the new period, Yes closes it.
+TEST_F(KeptSalesClose, AYearStillRunningIsClosedWhenTheOwnerSaysYes)
+{
+    Item(QStringLiteral("6281000003001"), 20, 15);
+    NewUnit(true);
+    auto *pos = OpenPos();
+    Sell(pos, QStringLiteral("6281000003001"));
+    WaitSender();
+    pos->close();
+    const int end = TodayDayNumber() + 13;
+    ASSERT_NO_FATAL_FAILURE(Period(end - 363, end));
+    // Yes from the first page on: the end still ahead is asked about too.
+    SaleWinTest::Answer = msbYes;
+    Shown.clear();
+    QPointer<TJoin_FrmEndInterval> f(CloseWindow());
+    f->btnNextClick();
+    SaleWinTest::Answer = msbNo;
+    const QString asked =
+        QStringLiteral("E-invoicing is on, and the new period begins on %1, after today.").arg(DateToStr(end + 1));
+    EXPECT_EQ(Shown.filter(asked).size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ClosedSetting(), QStringLiteral("1")) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(Scalar(QStringLiteral("SHOW DATABASES LIKE '%1'").arg(Target())).isEmpty());
 }
 
 // A period closed by an older version holds the kept sales of the closed one too: the timed
@@ -302,14 +378,9 @@
     pos->close();
     // The period ended yesterday: the sale kept today is of the next period.
     const int end = TodayDayNumber() - 1;
-    ASSERT_EQ(Exec(QStringLiteral("UPDATE docs SET DocDate=%1 WHERE DocId IN (%2, %3)")
-                       .arg(QString::number(end), QString::number(refused), QString::number(kept))),
-              2);
-    ASSERT_NO_FATAL_FAILURE(Period(end - 30, end));
+    ASSERT_NO_FATAL_FAILURE(PeriodEndedYesterday({refused, kept}));
     const QString date = DateToStr(end);
-    QString closedName = Engine->CurrentDb();
-    if (closedName.startsWith(AppConsts::DbId, Qt::CaseInsensitive))
-        closedName = closedName.mid(AppConsts::DbId.size());
+    const QString closedName = PeriodName(Engine->CurrentDb());
 
     // The close's question names the refused sale and says what becomes of them all.
     const struct
@@ -346,10 +417,8 @@
     // Logged in to the new period: the program's connection works there.
     const QString closedDb = Engine->CurrentDb();
     const QString refusedCode = Code(refused), keptCode = Code(kept), keptAfterCode = Code(keptAfter);
-    ASSERT_TRUE(Engine->OpenDatabase(Target()));
-    Helper->SetDbEngine(Engine.get());
-    {
-        FreeEGS_Machine();
+    ASSERT_NO_FATAL_FAILURE(LogInTo(Target()));
+    {
         // The new period's notice names the closed period's sales without an accepted
         // e-invoice, in the owner's language, and opens Documents not Sent.
         const struct
@@ -366,18 +435,12 @@
                       "clear \"Suspend work\" in its unit's settings where it is ticked, and send them from its "
                       "Documents not Sent."},
         };
-        const auto notice = [] {
-            TellZatcaRefusals();
-            for (const TMainNotice &n : MainNotices().Notices())
-                if (n.Key == QLatin1String("ZatcaClosedPeriod"))
-                    return n.Text;
-            return QString();
-        };
         for (const auto &c : notices) {
             SCOPED_TRACE(int(c.Lang));
             UseLanguage(c.Lang);
-            EXPECT_EQ(notice(), QString::fromUtf8(c.Notice).arg(closedName, QStringLiteral("2"),
-                                                                refusedCode + QStringLiteral(", ") + keptCode));
+            EXPECT_EQ(ClosedPeriodNotice(),
+                      QString::fromUtf8(c.Notice).arg(closedName, QStringLiteral("2"),
+                                                      refusedCode + QStringLiteral(", ") + keptCode));
         }
         UseLanguage(loLatin);
 
@@ -432,7 +495,8 @@
         w.reset();
         UseLanguage(loLatin);
         // Looked at, the refusal is no longer told; the kept sale is, until it is sent.
-        EXPECT_EQ(notice(), QString::fromUtf8(notices[1].Notice).arg(closedName, QStringLiteral("1"), keptCode));
+        EXPECT_EQ(ClosedPeriodNotice(),
+                  QString::fromUtf8(notices[1].Notice).arg(closedName, QStringLiteral("1"), keptCode));
 
         // The unit working again in the new period: its timed pass makes the sale it carried.
         Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
@@ -441,10 +505,8 @@
         WaitSender();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(DocId, ':', State) FROM `%1`.doc_tax_invoices").arg(Target())),
                   QString::number(keptAfter) + QStringLiteral(":1"));
-        FreeEGS_Machine();
-    }
-    ASSERT_TRUE(Engine->OpenDatabase(closedDb));
-    Helper->SetDbEngine(Engine.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(LogInTo(closedDb));
     // The closed period, its unit working again: its timed pass makes the sale it kept.
     Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
     {
@@ -473,6 +535,64 @@
     FreeEGS_Machine();
     MainNotices().Withdraw(QStringLiteral("ZatcaClosedPeriod"));
     MainNotices().Withdraw(QStringLiteral("ZatcaRefused"));
+}
+
+// A closed period's kept sale followed until it is done: the new period names it and lists
+// it among its Documents not Sent; once the closed period has made and sent its e-invoice,
+// the new period does neither.
+TEST_F(KeptSalesClose, TheNewPeriodNoLongerNamesAClosedPeriodsSaleOnceItIsSent)
+{
+    Item(QStringLiteral("6281000003001"), 20, 15);
+    const int unit = NewUnit(true);
+    RegisterZatcaRefusalNotice();
+    Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
+    auto *pos = OpenPos();
+    const qint64 kept = Sell(pos, QStringLiteral("6281000003001"));
+    pos->close();
+    ASSERT_NO_FATAL_FAILURE(PeriodEndedYesterday({kept}));
+    QPointer<TJoin_FrmEndInterval> f(CloseWindow());
+    SaleWinTest::Answer = msbYes;
+    f->btnNextClick();
+    SaleWinTest::Answer = msbNo;
+    ASSERT_EQ(ClosedSetting(), QStringLiteral("1"));
+    // The codes of the sales the open period's Documents not Sent lists.
+    const auto listed = [this] {
+        std::unique_ptr<TFrm_ZatcaNotSentDocs> w(MakeForm<TFrm_ZatcaNotSentDocs>());
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->resize(1200, 420);
+        w->show();
+        QTest::mouseClick(w->BtnDisplayReport, Qt::LeftButton);
+        QStringList codes;
+        for (int r = 1; w->GetData() && r <= int(w->GetData()->RowCount()); ++r)
+            codes << w->Grid1->CellText(1, r);
+        return codes;
+    };
+
+    const QString closedDb = Engine->CurrentDb(), keptCode = Code(kept);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(Target()));
+    const QString told = ClosedPeriodNotice();
+    EXPECT_TRUE(told.contains(QStringLiteral("The closed period \"%1\" holds 1 sales").arg(PeriodName(closedDb))))
+        << told.toStdString();
+    EXPECT_EQ(listed(), QStringList(keptCode));
+
+    // Made and sent from the closed period, its unit working again.
+    ASSERT_NO_FATAL_FAILURE(LogInTo(closedDb));
+    Settings(unit, [](TFrmZatcaEgsSettings *F) { F->chkPaused->click(); });
+    {
+        TZatcaSendTimer timer;
+        ASSERT_TRUE(timer.Pass());
+        WaitSender();
+    }
+    EXPECT_EQ(Stored(kept, QStringLiteral("State")), QStringLiteral("1"));
+    EXPECT_EQ(SentChain().keys(), QStringList(Guid(kept)));
+
+    // The next log-in to the new period, the notice of the earlier one gone.
+    MainNotices().Withdraw(QStringLiteral("ZatcaClosedPeriod"));
+    ASSERT_NO_FATAL_FAILURE(LogInTo(Target()));
+    EXPECT_EQ(ClosedPeriodNotice(), QString());
+    EXPECT_EQ(listed(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(closedDb));
+    MainNotices().Withdraw(QStringLiteral("ZatcaClosedPeriod"));
 }
 
 // A period that begins after today (a year closed before its end): the till dates its sale
